A survival bot that is killed, or whose match ends, while its attack is still waiting goes on to turn and strike. A killed bot should also stop its running sound, run animation and any attack animation already playing, so that its death looks and sounds final.

DelayAttack waits between 0.2 and 0.5 seconds and then goes straight on to fetch the animation and the current target, so that the bot turns to where the target is now. Nothing after the wait asks whether the bot may still act. Each attack then plays its clip, so a bot that dies during the wait turns and swings as a corpse. A bot whose match has ended does the same while it should be cheering. The body remains for 3 seconds after death, so a player can easily see this.

Die has a related gap at its start. After the isDead guard it goes directly to the KNIFE_HIT sound and the cries, and leaves the RUN sound and the Move, ThrowKnive, Axe and Spear animation flags as they were. These flags are probably cleared only when a clip reaches its end, and a clip cut short by death may never get there. A raised flag could then compete with the death animation.

I test isDead and isStopAction right after the wait, because both can change while the sequence is suspended. Stopping corDelayAttack in Die would cover death but not the end of the match, whereas one test after the wait covers both. In Die I clear the run and attack flags before any death effect starts. I also stop RUN before KNIFE_HIT plays, so the stop cannot touch the death sounds. A second call to Die still returns at the guard.

Take a knife attack with a wait of 0.4 seconds and a kill after 0.1 seconds. Today the bot still turns to its target at 0.4 seconds; with the test it returns there and keeps its pose. If the kill comes while the Spear flag is true, that flag stays true through the start of Die today and becomes false with the change. Tests should pin down both cases, the end of the match during the wait, and a living bot that still attacks after its wait.

@@ -186,6 +186,9 @@
 
 engine::Sequence SurvivalGameEnemy::DelayAttack(AblityType type) {
     co_await engine::WaitForSeconds(world().random.Range(0.2f, 0.5f));
+    // The bot can die or the match can end during the hesitation. A body must not turn and swing,
+    // nor a cheering bot break off to attack, so the strike is dropped before anything shows.
+    if (isDead || isStopAction) co_return;
     CharacterAnimation* a = Anim();
     // Read after the wait, so the bot turns to where the target is now, not where it was when the
     // attack was chosen.
@@ -229,6 +232,16 @@
 
 void SurvivalGameEnemy::Die() {
     if (isDead) return;
+    // Ends what the living bot was still showing, so that only the death is seen and heard. An
+    // attack clip cut short here may never reach the event that lowers its flag, and a raised flag
+    // could pull the body out of the death animation.
+    if (auto* bank = Sounds()) bank->StopSound(AudioEntityName::RUN);
+    if (CharacterAnimation* a = Anim()) {
+        a->Run(false);
+        a->ThrowKnive(false);
+        a->ThrowAxe(false);
+        a->Spear(false);
+    }
     PlaySound(AudioEntityName::KNIFE_HIT);
     static constexpr const char* CRIES[] = {AudioEntityName::BOT_DIE_1, AudioEntityName::BOT_DIE_2,
                                             AudioEntityName::BOT_DIE_3};
